The POSIX conversion tests say too little about what a failed save leaves behind. The cross-device test claims that the backup of the previous file is taken back, yet it would also pass if no backup had been made. Untested here are the same failure at a destination name that was free, the same failure in a batch that already owns `plan.BAK`, and the private image folder when writing the drawing fails. Please cover these cases, so that a failed save that litters folders or loses a user's backup is caught. The program's behaviour stays as it is.

Both tests already deal with failures, but each looks at only part of what a failure may leave behind. `PrivateImageFolderIsRemoved` converts `ok.jww`, which succeeds, and `cut.jww`, which fails to load, and then checks that `tmp` is empty. `FailedRenameIntoPlaceLeavesThePreviousFileInPlace` makes the last rename fail and checks the result, the destination folder and the staging folder. What is missing is the failed save in its other forms, and one proof that the existing test only appears to give.

That proof concerns the backup. The comment above the test says that the previous file was kept as its backup and that the second name made for it is taken back. The assertions look only at the end: `r.Backup` is empty and the folder holds `plan.jww` with "previous drawing". A conversion that tries the rename without making any backup ends in exactly the same state, provided it reports the same text. The test would therefore stay green while the step it describes had disappeared.

To see the backup, I have to look at the folder between the making of the backup and the rename. `ConversionContext::BeforeReplace` is called at that moment: its contract says that the backup is made already and that the destination is about to get its new bytes. The hook can read the folder with `test::FolderContents` and return true, so the conversion goes on to the failing rename. The `Reached` seam of `FileWriter` could do something similar, but it would mean state inside `ElsewhereWriter` and a choice among several steps. The hook stays local to the test that needs it.

Take the existing input, an `out` folder with `plan.jww` holding "previous drawing". Under the present lines the only folder state compared is the final one, a map with the single entry `plan.jww`. Under the new lines `atRename` has to equal a map with two entries, `plan.BAK` and `plan.jww`, both holding "previous drawing", and the final map has to be the single entry as before. If the backup step were skipped, `atRename` would hold one entry and the first comparison would fail. If the backup were not taken back, the last one would fail.

The second case is a destination name that nothing has. Here the commit must not replace a file that appears in the meantime, and the contract of `StagedFile::CommitIfFree` describes a fallback that creates an empty file to claim the name where a plain rename or a hard link will not do. A rename across file systems is likely to reach that fallback. An empty `plan.jww` left behind would look like a drawing to the user, so an empty folder afterwards is worth pinning down. I use a separate `fresh` folder for this, because `out` already has a file of that name.

For that case I assert `kSaveFailed`, a non-empty `Detail`, an empty `Backup`, and that both `fresh` and the staging folder are empty. I do not compare the exact message. The existing text ends with "the previous file is still in its place", which cannot be right where there was no previous file, and I should not guess at the wording that is used instead.

The third case is a batch. A `BackupLog` that holds `plan.BAK` means that an earlier drawing of the same batch has its backup there, and then the next backup goes to `plan.BK1`. If the rename fails, the clean-up has to remove `plan.BK1` and leave `plan.BAK` alone, because that file may be the only copy of what the earlier drawing replaced. Removing the wrong one of the two would be real data loss, and it is easy to imagine if the name were worked out a second time during clean-up.

With `plan.BAK` holding "backup of an earlier drawing", the hook should see three entries: that file, `plan.BK1` and `plan.jww`, the last two with "previous drawing". Afterwards only `plan.BAK` and `plan.jww` may remain, each with its own bytes. I make no assertion about whether the log forgets `plan.BK1`, since this test is about files on disk.

These cases could be tests of their own, but each needs the second file system, the same source drawing and the same writer. Repeating that setup, or moving it into a helper, would cost more than the assertions it serves. I keep them in the existing test with a short comment before each. Its name stays, and the comment above it grows to say what else is covered. Order matters in one respect: `plan.BAK` is written only after the first comparison of `out`, so that comparison is not disturbed. `atRename` keeps its old value if the hook is not called, but the batch case expects `plan.BK1`, so a stale snapshot fails there.

In the image test I add a conversion of the same `ok.jww` to `full.jww` with a `FileWriter` that fails after 10 bytes. The load succeeds, so the images have been read, and the failure comes only on writing. That is a different way out of the conversion from the load failure of `cut.jww`, and it has to remove the private folder as well. The call has to come before the lines that restore `TMPDIR`, or the check on `tmp` would say nothing about it.

The final check in that test reads only `ok.jww`. A leftover `cut.jww`, a partial `full.jww` or a hidden temporary file beside them would go unnoticed. Comparing all of `out` with one entry, `ok.jww` with the bytes of `want`, still checks those bytes and rules out the leftovers too. Nothing is loosened by this.

The map type now appears in several comparisons, so I give it the alias `FolderEntries` beside the existing using declarations. No new header is needed, as `<map>` and `<string>` are probably included already for the present comparison. The expectations rest on the contracts of `BeforeReplace`, `ChooseBackup` and `CommitIfFree`, so the tests should pass with the program as it stands. Where `/dev/shm` cannot be used, the new rename cases are skipped together with the old one.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using test::FixtureDrawing;
 using test::Pt;
+using FolderEntries = std::map<std::string, std::string>;  // as test::FolderContents gives them
 
 TEST(DrawingConversion, PrivateImageFolderIsRemoved) {
   test::ScratchDir dir;
@@ -37,6 +38,11 @@
 
   ConversionResult ok = ConvertJwwToReal(dir / "ok.jww", dir.Sub("out") / "ok.jww", {});
   ConversionResult cut = ConvertJwwToReal(dir / "cut.jww", dir / "out" / "cut.jww", {});
+  // Loaded whole, images and all, but not written: the disk is full.
+  const FileWriter fullDisk(10);
+  ConversionContext context;
+  context.Writer = &fullDisk;
+  ConversionResult full = ConvertJwwToReal(dir / "ok.jww", dir / "out" / "full.jww", {}, context);
 
   if (old != nullptr) {
     ::setenv("TMPDIR", saved.c_str(), 1);
@@ -45,10 +51,13 @@
   }
   EXPECT_EQ(ok.Outcome, ConversionOutcome::kConverted);
   EXPECT_EQ(cut.Outcome, ConversionOutcome::kLoadFailed);
+  EXPECT_EQ(full.Outcome, ConversionOutcome::kSaveFailed);
   EXPECT_TRUE(fs::is_empty(tmp));
   FixtureDrawing want = d;
   want.Images = {{"a.bmp", "first image"}};  // the one a text refers to
-  EXPECT_EQ(test::ReadFileBytes(dir / "out" / "ok.jww"), test::FixtureJww(want));
+  // Nothing of the two that failed is beside it.
+  EXPECT_EQ(test::FolderContents(dir / "out"),
+            (FolderEntries{{"ok.jww", test::FixtureJww(want)}}));
 }
 
 // Writes into a staging folder of its own instead of beside the destination,
@@ -68,7 +77,8 @@
 
 // The new file cannot be renamed into place after the previous one was
 // kept as its backup: the previous file never left its name, and the second
-// name made for it is taken back.
+// name made for it is taken back. A backup made earlier in the same batch is
+// left alone by that, and at a name that was free nothing is left.
 TEST(DrawingConversion, FailedRenameIntoPlaceLeavesThePreviousFileInPlace) {
   test::ScratchDir dir;
   std::string shm = "/dev/shm/sarumo-test-XXXXXX";
@@ -90,14 +100,49 @@
   const ElsewhereWriter writer(shm);
   ConversionContext context;
   context.Writer = &writer;
+  FolderEntries atRename;  // what `out` holds just before the rename is tried
+  context.BeforeReplace = [&](const fs::path&, const fs::path&, std::string_view, std::string&) {
+    atRename = test::FolderContents(out);
+    return true;
+  };
 
   ConversionResult r = ConvertJwwToReal(dir / "plan.jww", out / "plan.jww", {}, context);
 
   EXPECT_EQ(r.Outcome, ConversionOutcome::kSaveFailed);
+  EXPECT_EQ(atRename, (FolderEntries{{"plan.BAK", "previous drawing"},
+                                     {"plan.jww", "previous drawing"}}));
   EXPECT_EQ(r.Detail, "could not put the new file in place as " + PathText(out / "plan.jww") +
                           ": Invalid cross-device link; the previous file is still in its place");
   EXPECT_TRUE(r.Backup.empty());
-  EXPECT_EQ(test::FolderContents(out), (std::map<std::string, std::string>{{"plan.jww", "previous drawing"}}));
+  EXPECT_EQ(test::FolderContents(out), (FolderEntries{{"plan.jww", "previous drawing"}}));
+  EXPECT_TRUE(fs::is_empty(shm));
+
+  // A name that nothing has: no file is left there, not even an empty one
+  // that held the name for the new file.
+  const fs::path fresh = dir.Sub("fresh");
+  ConversionResult unheld =
+      ConvertJwwToReal(dir / "plan.jww", fresh / "plan.jww", {}, context);
+  EXPECT_EQ(unheld.Outcome, ConversionOutcome::kSaveFailed);
+  EXPECT_FALSE(unheld.Detail.empty());
+  EXPECT_TRUE(unheld.Backup.empty());
+  EXPECT_TRUE(fs::is_empty(fresh));
+  EXPECT_TRUE(fs::is_empty(shm));
+
+  // A batch that has made plan.BAK for an earlier drawing: the previous file
+  // is kept as plan.BK1, and only that name is taken back.
+  test::WriteFileBytes(out / "plan.BAK", "backup of an earlier drawing");
+  BackupLog log;
+  log.Record(out / "plan.BAK");
+  context.Backups = &log;
+  ConversionResult batch = ConvertJwwToReal(dir / "plan.jww", out / "plan.jww", {}, context);
+  EXPECT_EQ(batch.Outcome, ConversionOutcome::kSaveFailed);
+  EXPECT_TRUE(batch.Backup.empty());
+  EXPECT_EQ(atRename, (FolderEntries{{"plan.BAK", "backup of an earlier drawing"},
+                                     {"plan.BK1", "previous drawing"},
+                                     {"plan.jww", "previous drawing"}}));
+  EXPECT_EQ(test::FolderContents(out),
+            (FolderEntries{{"plan.BAK", "backup of an earlier drawing"},
+                           {"plan.jww", "previous drawing"}}));
   EXPECT_TRUE(fs::is_empty(shm));
 }
 
